The three benchmarks that time pxkit's own crop calls each spell out the same source and destination buffers and image records. Two of them also repeat the same context creation arguments. Their timings are only comparable while these copies agree, and nothing enforces that. Describe the shared crop setup once and have the three benchmarks use it, with the measured work and buffer sizes unchanged.

BM_CropSingleCall, BM_CropPooled and BM_CropStripeKernelAlone all open with the same two lines: a source vector from source(), a zeroed destination vector of kDst * kDst bytes, and two const datacode_image records that point into them. The pooled and stripe-kernel benchmarks then call create_datacode_bili_inter_crop_ctx with the same records, kMatrix and two zero offsets, and differ only in the thread count. The stripe-kernel run is the baseline for the pooled scaling, so a size or offset changed in one copy and missed in another would still compile and would quietly make the comparison meaningless.

I put the buffers and their records in one struct, CropImages, and the context creation in a small helper, make_ctx, that takes the thread count. A function returning the two records alone would not do, because the records hold raw pointers and something must keep the vectors alive. Folding the timing loops into a shared template is also possible, but each loop body is the very thing that benchmark measures, and I prefer to keep it readable in place. The cast to datacode_crop_ctx also stays in the stripe-kernel benchmark, since only that one looks inside the context.

Two details of the struct matter. Members initialise in declaration order, so the vectors must come before the records that call data() on them. The destination vector also has to be built with parentheses: braces around a single number would select the initializer-list constructor and fail to compile, since kDst * kDst does not fit in one std::uint8_t element. A copied CropImages would carry records pointing into the vectors of the object it was copied from, so I delete the copy constructor and default the plain one. Each benchmark holds the object as a local, and the two that create a context destroy it before that local goes out of scope, as they do now with their vectors.

For a pooled run with a range argument of 2, the present code passes 2, the addresses of s and d, kMatrix, 0 and 0. With the helper, the call receives 2, the addresses of the struct's two records, kMatrix, 0 and 0, and those records have the same dimensions and strides. The stripe-kernel run passes 1 in both forms and still takes its task from stripes[0]. With kDst at 512, the destination is 262144 zeroed bytes before and after.

All of this setup happens before the timing loop, so what is timed remains the crop call or the task function, followed by DoNotOptimize on the destination pointer. The benchmark names do not change, so filters and saved results keyed on them keep matching. There is no new behaviour for a unit test to pin down; the useful check is that the file builds and that the three benchmarks run under their existing names.

@@ -35,24 +35,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDst * kDst);
 }
 
+// The buffers of one pxkit crop and the records that point into them.
+struct CropImages {
+  CropImages() = default;
+  CropImages(const CropImages&) = delete;
+
+  std::vector<std::uint8_t> src_pixels = source();
+  std::vector<std::uint8_t> dst_pixels = std::vector<std::uint8_t>(std::size_t{kDst} * kDst);
+  const datacode_image src{kSrcW, kSrcH, kSrcW, src_pixels.data()};
+  const datacode_image dst{kDst, kDst, kDst, dst_pixels.data()};
+};
+
+void* make_ctx(std::int32_t threads, const CropImages& images) {
+  return create_datacode_bili_inter_crop_ctx(threads, &images.src, &images.dst, kMatrix, 0, 0);
+}
+
 void BM_CropSingleCall(benchmark::State& state) {
-  std::vector<std::uint8_t> src = source(), dst(std::size_t{kDst} * kDst);
-  const datacode_image s{kSrcW, kSrcH, kSrcW, src.data()}, d{kDst, kDst, kDst, dst.data()};
+  CropImages images;
   for (auto _ : state) {
-    datacode_bili_inter_crop_u8(&s, &d, kMatrix, 0, 0);
-    benchmark::DoNotOptimize(dst.data());
+    datacode_bili_inter_crop_u8(&images.src, &images.dst, kMatrix, 0, 0);
+    benchmark::DoNotOptimize(images.dst_pixels.data());
   }
   set_pixels(state);
 }
 
 void BM_CropPooled(benchmark::State& state) {
-  std::vector<std::uint8_t> src = source(), dst(std::size_t{kDst} * kDst);
-  const datacode_image s{kSrcW, kSrcH, kSrcW, src.data()}, d{kDst, kDst, kDst, dst.data()};
-  void* ctx = create_datacode_bili_inter_crop_ctx(static_cast<std::int32_t>(state.range(0)), &s, &d,
-                                                  kMatrix, 0, 0);
+  CropImages images;
+  void* ctx = make_ctx(static_cast<std::int32_t>(state.range(0)), images);
   for (auto _ : state) {
     datacode_bili_inter_crop_parallel_u8(ctx);
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(images.dst_pixels.data());
   }
   destroy_datacode_bili_inter_crop_ctx(ctx);
   set_pixels(state);
@@ -60,14 +72,12 @@
 
 // The pooled call's kernel over all rows on this thread: the baseline of its scaling.
 void BM_CropStripeKernelAlone(benchmark::State& state) {
-  std::vector<std::uint8_t> src = source(), dst(std::size_t{kDst} * kDst);
-  const datacode_image s{kSrcW, kSrcH, kSrcW, src.data()}, d{kDst, kDst, kDst, dst.data()};
-  auto* ctx = static_cast<pxkit::analysis::datacode_crop_ctx*>(
-      create_datacode_bili_inter_crop_ctx(1, &s, &d, kMatrix, 0, 0));
+  CropImages images;
+  auto* ctx = static_cast<pxkit::analysis::datacode_crop_ctx*>(make_ctx(1, images));
   const pxkit::thread_pool_task& task = ctx->stripes[0].task;
   for (auto _ : state) {
     task.func(task.arg0, task.arg1);
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(images.dst_pixels.data());
   }
   destroy_datacode_bili_inter_crop_ctx(ctx);
   set_pixels(state);
